On a machine without a serial port, the settings dialog is useless. After the message that no port exists, it keeps its built-in captions, its popups and fields stay empty, and OK and File Form store nothing. So the language and the record framing cannot be changed there, although neither needs a port. Without a port, the dialog should still show its captions and the stored settings, and both buttons should store the choices as they do with a port. Only the port list stays empty, and the stored port number must survive. The message itself stays.

Event_Open starts by asking fw::SerialPortCount for the number of ports. When the count is below 1, it sets Module1::ComNotExist to true, shows "Keine Serieller Port vorhanden." and returns. That return comes before the first SetCaption call and before any popup gets a row, so a machine without a port gets a dialog that has been built but never filled. Even its title stays "Controll Panell", as the comment in Layout says.

The two buttons then defend themselves against the empty dialog. OK_MouseDown and BT_Fileformat_MouseDown both test !Module1::ComNotExist before they call StoreSerialSettings and StoreFraming. The comment in OK_MouseDown gives the reason: each popup would give 0 and each field an empty text, and these would overwrite the settings loaded from the file. As long as the dialog is empty, that guard is correct.

The cause is therefore the early return, and the guards only follow from it. One missing resource blocks everything, although a single control depends on it. The language list comes from Module1::Sprachen, the stop bit rows come from Module1::Stop, and the captions come from the caption tables. Only pop_serialport is filled from the machine, through fw::SerialPortName.

This matters beyond cosmetics. The File Former takes a text file as well as a serial capture, so a computer without a port is a reasonable place to run it. The framing texts probably decide how it splits records, yet the dialog does not let the user set them on such a computer. The interface language is locked in the same way, and the only way around that is to change the settings file by hand.

I want the port check to move to the end of Event_Open, directly before the port rows. By then the captions, the framing fields, the serial parameter popups and the language popup are filled. If there is no port, the function sets the flag, shows the same message and returns, and pop_serialport is the only control left empty. The flag can be assigned from n < 1 in one statement, which also clears a true value left from an earlier check.

Filling first has a small side benefit: the message box appears when the dialog behind it is already complete. For a machine with ports, the language rows now go in before the port rows instead of after them. These are separate popups, and neither fill reads the other, so the order does not affect what they show.

Once the dialog is always filled, the guards in the buttons have no purpose and would be the remaining obstacle. OK_MouseDown can store everything, compare Module1::SprachID with Module1::GL_Sprache and write the file unconditionally. BT_Fileformat_MouseDown can store the settings and the framing without a condition too. It still passes false to StoreFraming and still leaves the active language alone, as its comment promises.

The one value that still needs protection is Module1::SerialPortId. StoreSerialSettings assigns it from ChosenRow(pop_serialport), and a popup without rows gives 0 there. Without a condition, a user who unplugs an adapter, opens the dialog and presses OK would lose the stored port number. So I store SerialPortId only when pop_serialport has rows.

I considered testing Module1::ComNotExist at that point instead. The flag is a global of Module1, and other windows probably set it after their own port checks, so it can change while this dialog is open. The number of rows in pop_serialport says exactly what the store needs to know, namely whether the user had a port to choose from. ComNotExist is still set in Event_Open for the rest of the program, but the buttons no longer read it.

I also considered keeping the serial parameter popups empty without a port and filling only the language and framing controls. That would need a second condition around several stores, and it would protect nothing, because the parameter lists do not depend on the machine. It is simpler to treat those parameters like the other settings, and it lets a user prepare them before an adapter is plugged in.

Take a machine without a port, with SprachID 0, and a user who wants the language in row 1. Today PmSprache has no rows, so there is nothing to pick, OK skips the whole block, and SprachID stays 0. Under the new lines the popup has its rows, and picking row 1 makes GL_Sprache 1. The comparison then differs, SprachID becomes 1, MsgAppsRestart runs and the file is written with the new language.

Now take SerialPortId 2 on the same machine. Today OK leaves it at 2 because it stores nothing at all. Under the new lines pop_serialport has no rows, the assignment is skipped, and SerialPortId is still 2 when the settings are written. With two ports present and row 1 chosen, the popup has two rows and SerialPortId becomes 1, exactly as it does now.

There are two consequences I accept. An empty framing setting now gets its default without a port too, and Event_Close saves it, as its comment already describes for the normal case. A stored language number that matches no row is also replaced when OK is pressed, as happens today with a port. Several comments have to follow: the file header, the title note in Layout, the note in OK_MouseDown and the last sentence above Event_Close all describe the old rule.

A test should open the dialog with an empty port list and expect the one message, the translated title, a filled PmSprache and an empty pop_serialport. It should then pick another language, change a framing text, press OK and check that both are stored while SerialPortId keeps a nonzero value. A second test should leave through File Form without a port and expect the framing to be stored and SprachID to be unchanged. A third should use two ports and check that the chosen row still reaches SerialPortId and that ComNotExist is false after opening.

@@ -2,9 +2,10 @@
  * Builds the settings dialog, fills it from Module1 when it opens and copies the choices back when
  * the user leaves by one of its two buttons. The popups work with row numbers, not values, so the
  * stored numbers mean something only together with the lists that InitComArrays fills beforehand.
- * Event_Open sets Module1::ComNotExist and both buttons test it: without a serial port the
- * controls were not filled, so nothing is copied from them. SprachID is the language in use,
- * GL_Sprache the one last picked here.
+ * Only the port popup needs a serial port: without one it stays empty and SerialPortId keeps its
+ * value, while all other settings are shown and stored as usual. Event_Open sets
+ * Module1::ComNotExist for the rest of the program; the buttons do not read it. SprachID is the
+ * language in use, GL_Sprache the one last picked here.
  */
 #include "shell/ContPan.h"
 
@@ -47,8 +48,7 @@
 void ContPan::Layout() {
   SetDesignSize(306, 395);
   SetFrame(fw::FrameKind::Dialog);
-  // Stays in view only when no serial port is found; otherwise Event_Open replaces it with
-  // ContPan_title.
+  // Only a placeholder: Event_Open replaces it with ContPan_title, with or without a serial port.
   SetTitle("Controll Panell");
   SetCloseButton(true);
   SetMinimizeButton(false);
@@ -120,18 +120,8 @@
 }
 
 void ContPan::Event_Open() {
-  const int n = fw::SerialPortCount();
-  // Without a port the panel keeps the texts from CreateControls, with empty popups and empty
-  // fields. The flag set here stops the buttons from storing those.
-  if (n < 1) {
-    Module1::ComNotExist = true;
-    fw::MsgBox("Keine Serieller Port vorhanden.");
-    return;
-  }
-  // Clears a flag left from an earlier check, so that the buttons store again once a port is
-  // there.
-  Module1::ComNotExist = false;
-
+  // Captions, framing, serial parameters and language come from Module1 alone, so they are filled
+  // before the machine is asked for its ports.
   using Module1::Caption;
   Bez_Pannel->SetCaption(0, Caption(Module1::Bez_Allgemein));
   Bez_Pannel->SetCaption(1, Caption(Module1::Bez_Schnittstellen));
@@ -168,12 +158,22 @@
   for (const auto& text : Module1::Stop.Items()) pop_stopbit->AddRow(text);
   SelectStored(pop_stopbit, Module1::GL_Stop);
 
-  // Row i is port i of the count taken at the top; this row number is what SerialPortId holds.
+  for (const auto& text : Module1::Sprachen.Items()) PmSprache->AddRow(text);
+  SelectStored(PmSprache, Module1::SprachID);
+
+  // The port list comes last, because it is the one part that cannot be filled without a port.
+  // The flag is set either way, so that one left from an earlier check is cleared once a port is
+  // there.
+  const int n = fw::SerialPortCount();
+  Module1::ComNotExist = n < 1;
+  if (Module1::ComNotExist) {
+    // The popup stays without rows, and StoreSerialSettings then leaves SerialPortId alone.
+    fw::MsgBox("Keine Serieller Port vorhanden.");
+    return;
+  }
+  // Row i is port i of the count taken above; this row number is what SerialPortId holds.
   for (int i = 0; i < n; ++i) pop_serialport->AddRow(fw::SerialPortName(i));
   pop_serialport->SetListIndex(Module1::ClampedPortIndex(Module1::SerialPortId, n));
-
-  for (const auto& text : Module1::Sprachen.Items()) PmSprache->AddRow(text);
-  SelectStored(PmSprache, Module1::SprachID);
 }
 
 // Keeps row numbers, not texts: "8 Bit" becomes GL_Bits = 3. The language goes to GL_Sprache only;
@@ -184,7 +184,9 @@
   Module1::GL_Parity = ChosenRow(pop_parity);
   Module1::GL_Sprache = ChosenRow(PmSprache);
   Module1::GL_Stop = ChosenRow(pop_stopbit);
-  Module1::SerialPortId = ChosenRow(pop_serialport);
+  // Without rows there was no port to choose, and ChosenRow would give 0. The stored number stays,
+  // so that it is still there when the port is back.
+  if (pop_serialport->ListCount() > 0) Module1::SerialPortId = ChosenRow(pop_serialport);
 }
 
 void ContPan::StoreFraming(bool withFieldCount) {
@@ -199,20 +201,18 @@
 }
 
 bool ContPan::OK_MouseDown(int, int) {
-  // With no port, each popup would give 0 and each field an empty text, which would overwrite the
-  // settings loaded from the file.
-  if (!Module1::ComNotExist) {
-    StoreSerialSettings();
-    StoreFraming(true);
-    // With SprachID 0 and row 1 picked, GL_Sprache is 1, so SprachID becomes 1 and the message
-    // appears. A restart is needed because the main window sets its captions only when it opens.
-    if (Module1::SprachID != Module1::GL_Sprache) {
-      Module1::SprachID = Module1::GL_Sprache;
-      MsgAppsRestart();
-    }
-    // Comes after the language change, because SetCfgAktLine writes SprachID and not GL_Sprache.
-    Module1::WriteFileAktParam();
+  // Needs no test for a port: Event_Open fills every control but the port popup in any case, and
+  // StoreSerialSettings skips that one when it is empty.
+  StoreSerialSettings();
+  StoreFraming(true);
+  // With SprachID 0 and row 1 picked, GL_Sprache is 1, so SprachID becomes 1 and the message
+  // appears. A restart is needed because the main window sets its captions only when it opens.
+  if (Module1::SprachID != Module1::GL_Sprache) {
+    Module1::SprachID = Module1::GL_Sprache;
+    MsgAppsRestart();
   }
+  // Comes after the language change, because SetCfgAktLine writes SprachID and not GL_Sprache.
+  Module1::WriteFileAktParam();
   Module1::PutInLog("Konfiguration ist beendet.");
   Close();
   return false;
@@ -220,10 +220,8 @@
 
 bool ContPan::BT_Fileformat_MouseDown(int, int) {
   // Only OK changes the active language; this way out keeps it.
-  if (!Module1::ComNotExist) {
-    StoreSerialSettings();
-    StoreFraming(false);
-  }
+  StoreSerialSettings();
+  StoreFraming(false);
   Module1::PutInLog("File Checker gestartet.");
   File_Checker::Get().Show();
   Close();
@@ -252,6 +250,6 @@
 }
 
 // Also covers the close box: edits not taken over by a button are dropped, but defaults that
-// ShowWithDefault put into Module1 are saved. Without a port the settings are written as they
-// stand.
+// ShowWithDefault put into Module1 are saved. Without a port SerialPortId is written as it
+// stands.
 void ContPan::Event_Close() { Module1::WriteFileAktParam(); }
